The fire's TMode list offers only Turbulence and Noise, and both shape the interior from one finished sum of octaves. Fine octaves therefore only ripple the coarse pattern, and the ball cannot show a crisp network of thin lines. Please add two further choices, Veins and Cracks. Veins should draw narrow lines that keep the hotter colours, with cooler fire between them. Cracks should do the reverse. Detail should come from each noise octave in the frequency range. Existing choices, their order, the default and their pictures must stay as they are.

TMode is the list control behind `noise_mode`, and today it has two entries, Turbulence and Noise. `process_frame` reduces the selection to the single flag `signed_noise_`, which is true when the list reads 2. `noise_columns` then calls `noise.turbulence` for each pixel and stores either the signed value or its absolute value. The whole difference between the two modes is that one `std::fabs`, plus the way the range scan treats the minimum.

The limitation comes from where the absolute value is taken. `turbulence` returns the sum of `gradient_noise` over its octaves, each divided by its frequency, so the fold happens once, after the octaves are already added together. A crease appears only where the complete sum crosses zero. The coarsest octave has the largest weight, so it mostly decides where those creases run, and the finer octaves merely wobble them.

A small example shows this. I take two octaves at frequencies 0.01 and 0.0217, whose weights are 100 and about 46.08, and let the coarse noise be -0.5. If the fine noise goes from -0.1 through 0 to 0.1, the Turbulence map goes from about 54.61 through 50 to about 45.39. The fine octave crosses zero, yet the map just slopes through that point and no line is drawn.

The remedy is to fold each octave before summing. I fold with 1 - (1 - |n|)^2, which is 0 at a zero crossing and 1 once |n| reaches 1. In the same example the fine octave gives 0.19, 0 and 0.19, while the coarse one gives 0.75 throughout. The weighted average is then about 0.573, 0.513 and 0.573, so there is now a dip exactly on the fine octave's crossing. That dip is the line this feature needs.

A plain |n| per octave would also make a dip, but the squared form rises twice as fast next to zero and flattens near 1. That keeps the lines narrow and the areas between them more even, which suits a look described as veins or cracks. `gradient_noise` is documented as being only about -1..1, so a magnitude slightly above 1 is possible. Without a limit the curve would turn back down there, so `fold_octave` returns 1 for any such value.

`GradientNoise` does not offer a folded sum, but `gradient_noise` is public and const, so the octave loop can live in this file. I follow the same scheme as `turbulence`: start at the low frequency, multiply by 2.17 while the frequency is below the limit, and weight each octave by 1 / f. The frequency controls and the animation along z therefore keep the meaning they have in the existing modes. The class documents that row workers may evaluate the noise concurrently, so calling it from `noise_columns` is safe.

I return the weighted average and not the raw sum. Later normalisation would remove a constant factor anyway, but the scan in `process_frame` starts its running minimum at 1. With weights around 100, a raw folded sum could stay above 1 over the whole frame, and the minimum would then stick at 1 instead of the true smallest value. An average always lies in 0..1, so the existing starting values for `lo` and `hi` remain correct.

The scan itself also has to change, because it tracks the minimum only when `signed_noise_` is set. A folded average reaches 0 only where every octave crosses zero together, which is rare. For a map running from 0.2 to 0.7, keeping `lo` at 0 would leave the lowest value at about 0.286, and every vein would be pushed towards the edge colours. Tracking the minimum gives a scale of 2, so 0.2 becomes 0 and 0.7 becomes 1. Turbulence must keep its fixed 0, since its pictures depend on it.

Cracks needs no second noise function. It stores 1 minus the Veins average, which puts the high values on the lines. Since the scan spreads both maps over their full range, the two normalised maps are complements of each other apart from rounding. If a folded map were completely flat, `hi` would equal `lo`, the scale would be 0, and both choices would leave the interior unshifted.

In `render_rows` the map value is multiplied by `t_` and added to `dist / boundary`, and a larger `u` means a cooler colour. Halfway to the rim with turbulence at 40, a normalised map value of 0 gives 0.5 and a value of 1 gives 0.9. In Veins the lines therefore hold 0.5 and the areas between them can reach 0.9, while Cracks swaps the two. The arithmetic there needs no change, but I want the comment to state this direction, because it explains which choice is hot and which is cool.

The list control counts from 1, so the new choices read as 3 and 4. I add them after the existing names and leave the default index at 0, so 1 and 2 keep meaning Turbulence and Noise in saved settings. I also give the four values names, because a bare 2 was tolerable with two modes but becomes easy to misread with four. Any value outside the two new ones still takes the `turbulence` path, as it does now.

I considered replacing `signed_noise_` with a stored mode, but that member is declared in the header and its meaning remains useful: only the Noise map holds values below 0. Reading `noise_mode.value` where the map is filled is enough. I take it once per call of `noise_columns`, outside the loops, so the per-pixel work is only a predictable branch. The number of octaves evaluated matches the existing modes, so the cost of a frame should probably stay close to theirs.

The main regression check is that Turbulence and Noise give identical pixels to today, since they still pass the same arguments to `turbulence` and apply the same absolute value. With the turbulence control at 0 the map is multiplied by 0, so all four choices must render the same picture. That is a cheap test that the new modes touch nothing but the interior map.

For the new modes, pixel (0, 0) on frame 0 is a convenient fixed point. Every octave samples the origin there, and `gradient_noise` is 0 at lattice points, so the Veins average is exactly 0 and the Cracks value exactly 1. With a ball covering that corner and turbulence above 0, Veins should leave the pixel's colour where its distance puts it, whereas Cracks should shift it by the full turbulence amount. A test should also confirm that the list offers the four names in order with Turbulence still the default.

@@ -12,6 +12,40 @@
 
 
 inline int clamp15i(int v) { return v < 0 ? 0 : v > 32767 ? 32767 : v; }
+
+// The choices of TMode in panel order, counted from 1 as the list control reads them. Further
+// ones belong at the end, so that the numbers in saved settings keep their meaning.
+enum NoiseMode { kModeTurbulence = 1, kModeNoise = 2, kModeVeins = 3, kModeCracks = 4 };
+
+// Whether the mode folds every octave by itself (folded_noise) instead of taking the finished sum.
+inline bool folded_mode(int mode) { return mode == kModeVeins || mode == kModeCracks; }
+
+// One octave's noise value folded at its zero crossing: 0 where n is 0, 1 where |n| is 1 or more.
+// The curve 1 - (1 - |n|)^2 is steepest at 0, which keeps the lines along the crossings narrow:
+// n 0.1 already gives 0.19, and n 0.5 gives 0.75.
+inline float fold_octave(float n) {
+  const float m = std::fabs(n);
+  // Noise can pass 1 by a little, where the curve would turn down again.
+  if (m >= 1) return 1;
+  const float q = 1.0f - m;
+  return 1.0f - q * q;
+}
+
+// The folded octaves averaged with weight 1 / f, over the same frequencies as
+// GradientNoise::turbulence: f_start, 2.17 f_start, ... while below f_limit. Each octave draws
+// lines of its own, where turbulence has them only at the zeros of the whole sum. Being an
+// average, the result lies in 0..1 for any frequencies.
+float folded_noise(const GradientNoise& noise, float x, float y, float z, float f_start, float f_limit) {
+  // A start of 0 would never grow to the limit.
+  if (!(f_start > 0)) return 0;
+  float sum = 0, weights = 0;
+  for (float f = f_start; f < f_limit; f *= 2.17f) {
+    const float w = 1.0f / f;
+    sum += w * fold_octave(noise.gradient_noise(f * x, f * y, f * z));
+    weights += w;
+  }
+  return weights > 0 ? sum / weights : 0.0f;
+}
 
 }  // namespace
 
@@ -81,7 +115,8 @@
   ux_ = tx;
   uy_ = ty;
   flame_unit(ux_, uy_);
-  signed_noise_ = noise_mode.value == 2;
+  // Only the plain noise map holds values below 0; the folded modes lie in 0..1.
+  signed_noise_ = noise_mode.value == kModeNoise;
   shares_[0] = (float)share1.value;
   shares_[1] = (float)share2.value;
   shares_[2] = (float)share3.value;
@@ -123,12 +158,15 @@
   run_rows(this, &FireBall::noise_columns, W_);
   // In turbulence mode the map holds absolute values and lo stays 0, so a largest value of 0.5
   // gives scale 2. In noise mode the smallest value counts too: a map from -0.4 to 0.6 is shifted
-  // so that 0.1 lands on 0.5.
-  float lo = signed_noise_ ? 1.0f : 0.0f, hi = -1.0f;
+  // so that 0.1 lands on 0.5. It counts in the folded modes as well, because their octaves seldom
+  // cross zero together: a map from 0.2 to 0.7 gets scale 2, and 0.2 lands on 0. Their values
+  // never pass 1, so lo can start there.
+  const bool from_lowest = signed_noise_ || folded_mode(noise_mode.value);
+  float lo = from_lowest ? 1.0f : 0.0f, hi = -1.0f;
   for (size_t i = 0; i < pixels; ++i) {
     const float v = map_[i];
     if (v > hi) hi = v;
-    if (signed_noise_ && v < lo) lo = v;
+    if (from_lowest && v < lo) lo = v;
   }
   lo_ = lo;
   scale_ = hi > lo ? 1.0f / (hi - lo) : 0.0f;
@@ -151,11 +189,22 @@
 // of check_abort is not used and the column is filled regardless, which matters because map_
 // starts uninitialised and is scanned whole afterwards.
 void FireBall::noise_columns(int first, int last) {
+  const int mode = noise_mode.value;
+  const bool folded = folded_mode(mode);
   for (int x = first; x <= last; ++x) {
     check_abort(this);
     for (int y = 0; y < H_; ++y) {
-      const float v = noise.turbulence(k_ * (float)x, k_ * (float)y, zi_, f_lo_, f_hi_);
-      map_[(size_t)y * W_ + x] = signed_noise_ ? v : std::fabs(v);
+      const float nx = k_ * (float)x, ny = k_ * (float)y;
+      float v;
+      if (folded) {
+        // Low along the lines for veins, high along them for cracks.
+        v = folded_noise(noise, nx, ny, zi_, f_lo_, f_hi_);
+        if (mode == kModeCracks) v = 1.0f - v;
+      } else {
+        v = noise.turbulence(nx, ny, zi_, f_lo_, f_hi_);
+        if (!signed_noise_) v = std::fabs(v);
+      }
+      map_[(size_t)y * W_ + x] = v;
     }
   }
 }
@@ -196,6 +245,9 @@
       // u runs from 0 at the core to 1 at the rim. The map is never negative, so noise moves a
       // pixel towards the edge colours: halfway out, with map value 0.5 and turbulence 40, u is
       // 0.5 + 0.2 = 0.7. The negated test below also turns NaN into 0.
+      // The lines of the veins mode have the lowest map values and so keep the hotter colours,
+      // at 0.5 in that example against up to 0.9 between them. Cracks have the highest values
+      // and turn cooler than the fire around them.
       float u = m[x] * t_ + dist / boundary;
       u = !(u > 0) ? 0.0f : u > 1 ? 1.0f : u;
       int rgb[3];
@@ -296,7 +348,7 @@
       numeric<&I::turbulence>("Turbulence", 40, 0, 100, 0.01, 2, 4),
       numeric<&I::frequency1>("Frequency 1", 30, 0, 100, 0.01, 2, 5),
       numeric<&I::frequency2>("Frequency 2", 70, 0, 100, 0.01, 2, 6),
-      option<&I::noise_mode>("TMode: %s", "Turbulence,Noise", 0, 2, 0),
+      option<&I::noise_mode>("TMode: %s", "Turbulence,Noise,Veins,Cracks", 0, 2, 0),
       numeric<&I::edge_softness>("Edge Softnes", 50, 0, 100, 0.01, 1, 6),
       numeric<&I::flares>("Flares", 0, 0, 1000, 1, 1, 4),
       numeric<&I::flare_size>("Flare Size", 2, 0, 100, 0.01, 1, 5),
